Some checks for masked sprites and for the AND stretch would pass even if the drawing were wrong. The cut-off and clipped sprite cases rely on a black image pixel, which changes nothing whether or not it is drawn. The AND stretch expects an entirely black row, whichever source pixel is sampled. These cases should use colours that expose such faults, so that a broken blitter fails them.

The weakness is in the chosen colours, not in the blitter. In the sprite test, the cut-off call takes a two-pixel image from x 0 with its mask at x 3. The second mask pixel would therefore be at x 4, outside the four-pixel bitmap. The contract says that a cut-off mask never lets a bare image pixel through, but the image pixel at stake is x 1, which is black. If a faulty `SpritePiece` ORed it in without a mask, grey 0xC0, 0xC0, 0xC0 would stay grey and the check would still pass.

The clipped sprite has the opposite problem. Target 0 should take image x 1 under the white mask pixel at x 3, and the expected result is an unchanged surface. That does catch a shifted image, but it cannot tell correct clipping from dropping the whole sprite. If image x 1 is 0x01, 0x02, 0x04, the correct result at target 0 becomes 0xC1, 0xC2, 0xC4, while a sprite that is never drawn leaves grey. In the cut-off call, the same colour drawn without its mask would turn (1, 1) into 0xC1, 0xC2, 0xC4, where grey is expected.

I put that colour in a copy of the bitmap instead of recolouring `b`. The first sprite call depends on image x 1 being black to show that black adds nothing under a white mask, and that check is worth keeping. The cut-off and clipped calls use the copy, and the zero-width call can stay on `b`. The expectation for the first surface needs no new entry, because (1, 1) must remain grey and `Mismatches` already compares unlisted pixels with the background. The clipped surface does need an entry for (0, 0).

The AND stretch has a similar blind spot. The background is 0x0F, 0xF0, 0x00, and neither black nor 0x30, 0x0F, 0xFF shares a bit with it, so all four target pixels become black. An AND that always sampled source column 0, or simply wrote black, would satisfy that row. I keep the row, since it still rejects a plain copy, and add a separate stretch whose source is white followed by 0x3C in every channel. Correct sampling leaves the first two pixels at the background and gives 0x0C, 0x30, 0x00 for the last two. Always sampling column 0 would leave the last two at the background, and writing black would fail at all four.

The new expectations follow from the documented contract: both the mask and the image pixel must lie inside the bitmap, white leaves the target unchanged under AND, and written pixels stay opaque. `Rgb` sets the alpha byte to 0xFF in all these colours, so AND and OR between them keep it. A separate one-row surface for the new stretch leaves the coordinates of the existing expectations alone. The comments beside the sprite calls have to change too, because the clipped case no longer leaves everything unchanged.

@@ -136,16 +136,21 @@
   // image alone. Target (2, 0) keeps grey under the white mask and gains nothing from the black
   // image pixel.
   SpritePiece(s, 1, 0, {0, 0, 2, 1}, 2, 0, b);
-  // A mask with only part of it inside the bitmap draws only where it exists.
-  SpritePiece(s, 0, 1, {0, 0, 2, 1}, 3, 0, b);
+  // The same sheet with colour in image x 1 too: ORed onto grey it shows, where black would not.
+  const uint32_t kSecond = Rgb(0x01, 0x02, 0x04);
+  Bitmap coloured = b;
+  coloured.At(1, 0) = kSecond;
+  // A mask with only part of it inside the bitmap draws only where it exists: image x 1 would need
+  // mask x 4, so target (1, 1) must stay grey.
+  SpritePiece(s, 0, 1, {0, 0, 2, 1}, 3, 0, coloured);
   EXPECT_EQ(Mismatches(s, {{{1, 0}, kImage}, {{0, 1}, kGrey | kImage}}, kGrey), "");
 
   Surface clipped(2, 1, kGrey);
-  // Target 0 takes image x 1 (black) under mask x 3 (white), so nothing changes; the next call has
-  // no width.
-  SpritePiece(clipped, -1, 0, {0, 0, 2, 1}, 2, 0, b);
+  // Target 0 takes image x 1 under mask x 3 (white), so it gains that colour; the next call has no
+  // width.
+  SpritePiece(clipped, -1, 0, {0, 0, 2, 1}, 2, 0, coloured);
   SpritePiece(clipped, 1, 0, {0, 0, 0, 1}, 2, 0, b);
-  EXPECT_EQ(Mismatches(clipped, {}, kGrey), "");
+  EXPECT_EQ(Mismatches(clipped, {{{0, 0}, kGrey | kSecond}}, kGrey), "");
 }
 
 // The expected samples take source column piece.x + i * piece.w / dest.w rounded down, and
@@ -197,6 +202,17 @@
                            {{2, 1}, black},
                            {{3, 1}, black}}),
             "");
+
+  // Here the AND keeps some target bits, so a wrong sample or a plain black row shows. White leaves
+  // (0, 0) and (1, 0) at the background, and 0x3C in every channel AND 0x0F, 0xF0, 0x00 is 0x0C,
+  // 0x30, 0x00.
+  Bitmap mask(2, 1);
+  mask.At(0, 0) = Rgb(0xFF, 0xFF, 0xFF);
+  mask.At(1, 0) = Rgb(0x3C, 0x3C, 0x3C);
+  Surface masked(4, 1, kBackground);
+  StretchPiece(masked, {0, 0, 4, 1}, {0, 0, 2, 1}, mask, RasterOp::kAnd);
+  const uint32_t anded = Rgb(0x0C, 0x30, 0x00);
+  EXPECT_EQ(Mismatches(masked, {{{2, 0}, anded}, {{3, 0}, anded}}), "");
 }
 
 TEST(BlitFill, ClipsAndStaysOpaque) {
